Reflective access to a `CanvasScaler` shows its settings but not their result: `scaleFactor` is the stored constant even when the scale follows the screen. Add read-only properties `effectiveScaleFactor` and `effectiveCanvasSize` for the current screen, so tools can inspect the outcome by name.

The type description registers settings such as `scaleFactor`, `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight`, each with a getter and a setter. Nothing there gives the scale those settings produce. The name `scaleFactor` is even misleading for a tool: it reads back the stored constant, which is not the scale in use once the scaler fits a reference resolution to the screen. C++ callers can call `ComputeScaleFactor`, as the canvas does, but code that goes through the type registry has no such route.

Read-only properties fit this best. `TypeBuilder` already accepts a getter alone, including a callable that takes a const reference, so the class declaration can stay as it is. I don't want to make `scaleFactor` itself return the computed value, because reading it and writing it back would then overwrite the stored constant. Both new getters go through `ComputeScaleFactor`, so the fitting rules stay in one place. The screen size comes from `Screen::width()` and `Screen::height()`, for which I include the header directly. The canvas size is the screen size divided by the scale.

Take a 1280x720 screen, a reference of 800x600, screen scaling and a match of 0, which means matching the width. Today `scaleFactor` reads 1 if it was left at its default, and looking up `effectiveScaleFactor` finds no member. With the new properties the scale reads 1.6 and the canvas size 800x450. With a constant factor of 2 on the same screen, they read 2 and 640x360.

The values are computed on each read, so they follow a resolution change without waiting for a layout pass. They have no setter, so `CanWrite` is false and `Set` returns false. Code that copies or saves properties probably skips read-only ones already, but that still has to be checked. A test should pin down both examples through `FindField`, reread after `Screen::SetResolution`, and confirm that a write is refused and leaves `scaleFactor` alone.

@@ -9,7 +9,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Screen.h"
 #include "engine/ui/UiLayout.h"
+
+namespace engine::ui {
+namespace {
+// The size in pixels of the screen the game draws to now.
+Vector2 CurrentScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+}  // namespace
+}  // namespace engine::ui
 
 ENGINE_REGISTER_TYPE(engine::ui::CanvasScaler) {
   t.Property("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode);
@@ -17,6 +27,15 @@
   t.Property("referenceResolution", &CanvasScaler::referenceResolution, &CanvasScaler::SetReferenceResolution);
   t.Property("screenMatchMode", &CanvasScaler::screenMatchMode, &CanvasScaler::SetScreenMatchMode);
   t.Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight);
+  // Read-only: what the settings above come to on the current screen. scaleFactor is only the
+  // stored constant, which is not the scale in use under SCALE_WITH_SCREEN_SIZE.
+  t.Property("effectiveScaleFactor",
+             [](const CanvasScaler& scaler) { return scaler.ComputeScaleFactor(CurrentScreenSize()); });
+  // The current screen measured in canvas units.
+  t.Property("effectiveCanvasSize", [](const CanvasScaler& scaler) {
+    const Vector2 screenSize = CurrentScreenSize();
+    return screenSize / scaler.ComputeScaleFactor(screenSize);
+  });
 }
 ENGINE_REGISTER_ENUM(engine::ui::EScaleMode, {{"CONSTANT_PIXEL_SIZE", engine::ui::EScaleMode::CONSTANT_PIXEL_SIZE},
                                              {"SCALE_WITH_SCREEN_SIZE", engine::ui::EScaleMode::SCALE_WITH_SCREEN_SIZE}});
